Scrolling down the archive list should carry on after the last listed test. Today, looking at another test through the list's own handle makes the next scroll continue from there and list tests twice. One failed read also blocks scrolling down until the list is reopened. From a full screen, scrolling down again should retry that read, and the list should stop reporting itself unreadable once it succeeds.

scrollDown asks loaded for the test just below the window, and the reading is done by isread on handle_ with ISNEXT once started_ is set. ISNEXT continues from wherever the handle stands, not from the last entry of tests_. The archive review and the restore both call storedFiles for a listed test, and storedFiles probably seeks on that same handle. The second weakness is in the failure branch: any failing isread sets atEnd_, and an error other than EENDFILE also sets unreadable_. Since the while loop only runs when atEnd_ is false, one passing storage error is as final as the real end.

Two examples show the effect. Take 30 tests numbered 1 to 30 in key order, with 1 to 21 on screen and top_ at 0. If the handle was moved to record 5, the present scrollDown reads record 6 and shows it again at the bottom; with the new code it first returns to record 21 and reads 22. If instead the read after 21 fails with IsamStorageFailure, scrollDown returns false now and on each later call. With the new code the next call clears both flags, seeks record 21 and reads on. If storage is back, record 22 appears, top_ becomes 1 and unreadable_ stays false. If it is not, both flags are set again.

I could restore the position after each lookup instead, but that relies on every user of the handle doing so and does nothing for a failed read. Repositioning in scrollDown covers both cases at the point where the position matters. It is only needed when tests_.size() equals top_ + Positions: with more tests loaded nothing has to be read, and with fewer the window is not full, so a failure on a partly filled screen stays as it is. Filling such a screen would change shown positions without necessarily scrolling, and browse_archive redraws only when the scroll returns true. The cost is a keyed seek per newly read test, which is longer when many tests share one oxide batch.

The last listed test may have been deleted meanwhile. seekLastListed then steps back to the nearest listed test that is still there, and ISNEXT from it cannot meet a listed test again, because the later ones are gone. If none is left, started_ goes back to false and reading begins with ISFIRST. seekRecord returns false both for a missing record and for a failed read, so I use iserrno to tell them apart: 0, IsamNoRecord and EENDFILE count as missing. It should still be checked that a successful isread resets iserrno to 0.

Tests should pin down that scrolling after storedFiles gives the next unlisted record, that a read failing once beyond a full screen succeeds on the second scrollDown with unreadable() false again, and that a lasting failure keeps returning false with unreadable() true. One more should delete the last listed test before scrolling. A true EENDFILE must remain final, since only unreadable_ reopens the reading.

@@ -12,6 +12,20 @@
 
 // A record whose date is shorter than this is not a test and is not listed.
 constexpr size_t ShortestListedDate = 3;
+
+enum class Place { Found, NoneLeft, ReadFailed };
+
+// Puts handle on the last listed test that is still in the archive, so that
+// ISNEXT gives the first record after the listed ones.
+Place seekLastListed(IsamManager& isam, int handle, ArchiveRecord& buffer, const std::vector<ListedTest>& tests) {
+    for (auto test = tests.rbegin(); test != tests.rend(); ++test) {
+        if (seekRecord(isam, handle, buffer, test->record, test->recnum)) return Place::Found;
+        // A test that is gone is passed over; any other error is a failed read.
+        const int error = isam.iserrno();
+        if (error != 0 && error != IsamNoRecord && error != EENDFILE) return Place::ReadFailed;
+    }
+    return Place::NoneLeft;
+}
 
 } // namespace
 
@@ -38,7 +52,8 @@
 bool ArchiveList::readNext() {
     while (!atEnd_) {
         if (isam_.isread(handle_, buffer_.bytes(), started_ ? ISNEXT : ISFIRST) != 0) {
-            // The end, or a failing read in the middle: the list keeps what it has and says so.
+            // The end, or a failing read in the middle: the list keeps what it has and says so,
+            // and scrollDown may try the failed read again.
             atEnd_ = true;
             if (isam_.iserrno() != EENDFILE) unreadable_ = true;
             return false;
@@ -63,6 +78,18 @@
 }
 
 bool ArchiveList::scrollDown() {
+    // The window is full and nothing is read beyond it: the next test comes from the file.
+    if (tests_.size() == top_ + Positions) {
+        // A failed read is tried again; only the archive's end is final.
+        if (unreadable_) atEnd_ = unreadable_ = false;
+        if (!atEnd_) {
+            // The handle may have been put on another test since the last read.
+            const Place place = seekLastListed(isam_, handle_, buffer_, tests_);
+            // With every listed test gone, whatever the archive holds is new to the list.
+            if (place == Place::NoneLeft) started_ = false;
+            if (place == Place::ReadFailed) atEnd_ = unreadable_ = true;
+        }
+    }
     if (!loaded(top_ + Positions)) return false;
     ++top_;
     return true;
